Several history tests can pass without proving what they are meant to prove. A drawn game counts as won, and the test for a new move never makes sure that there is still something to put back. A refused take-back of the player's own move is checked only by its position, and the full replay starts with the finished game already on the board. Replay is also tried with an illegal move but not with a malformed text. Tighten these tests so that a broken history makes them fail. The program's behaviour must not change.

The weaknesses here are all in the tests, and they share one cause: a check is satisfied by a state that does not show the behaviour under test. In the game loop, `won` grows whenever `game_result` differs from `RESULT_NONE`. The board header defines three other values, and one of them is `RESULT_DRAW`, which is 3. A drawn game therefore adds 1 to `won`, although nobody won it. If the total is meant to prove that won games were taken back, draws alone could satisfy it.

I compare `game_result` with `RESULT_WHITE_WINS` and `RESULT_BROWN_WINS` instead. For a result of 3 the present expression adds 1 and the new one adds 0, while results 1 and 2 still add 1. Excluding only `RESULT_DRAW` would be shorter, but naming the two wins says what the counter means, and a further kind of result could not slip in unnoticed. The sample of random games should still contain wins, because moves that win are an ordinary part of play, but that has to be confirmed by running the test.

The test about dropping moves calls `take_back()` three times and ignores what it returns. It then requires one `put_back()` to succeed and plays a new move. Suppose the game has 10 plies and only one of the three calls works. The length goes to 9, `put_back()` restores 10, and the new move, if the game can still go on, makes it 11. `history_end` equals `history_length` and a further `put_back()` returns false, so every present check passes even though no move was waiting to be dropped.

With the results asserted, that run stops at the first call that fails. I also keep the original length in `whole` and check the state before the new move. For 10 plies, the length must be 8 and `history_end` must be 10, so two moves are still waiting. After the new move both must be 9. The last `put_back()` must return false, and since the history header promises that a refusal changes nothing, I compare the position before and after it as well.

For `take_back_own()`, the branch where nothing can be taken back compares only the position and then continues, so it never reaches the `history_length` check that follows. A refusal that leaves the board alone but loses track of the moves would pass. With one ply played and a brown player, brown has not moved yet, so the call must return false and both `history_length` and `history_end` must still be 1. I put these checks inside the branch, because the expectations below it use `c.plies_after`, which is negative there.

The full replay has a similar problem. `random_game` leaves its final position on the board, and the first `replay_moves` call is expected to produce that same position. A replay that returned the right count without touching the board would satisfy both expectations. The later call that stops after 4 moves does force real replaying, but it says nothing about the rest of the game. Calling `new_history()` first, and asserting that the board matches `positions[0]`, means the final position has to be rebuilt. I check the length and `history_end` there too. The later calls still begin with moves on the board, so replaying over an existing game stays covered.

The history header says that replay stops at a malformed text as well as at an illegal move, but only the illegal move is tried. I put "e7-" at index 2 and leave the illegal move at index 4. The text has no destination, so it cannot be a whole move, and the call must return 2 with the board at `positions[2]`. Keeping both bad entries also shows that the earlier one ends the replay. As after the illegal move, nothing may be left to put back.

The comment above the illegal move also needs correcting. Index 3 holds the fourth move, which is brown's because white moves first, so calling it ply 3 misleads anyone who counts plies from 1. All of this relies on functions, globals and constants that the headers already declare, so the program itself needs no change.

@@ -31,7 +31,8 @@
         SCOPED_TRACE(testing::Message() << "game " << game);
         const std::vector<Position> positions = random_game(random);
         const int plies = static_cast<int>(positions.size()) - 1;
-        won += game_result != RESULT_NONE;
+        // A draw ends a game too, but nobody has won it.
+        won += game_result == RESULT_WHITE_WINS || game_result == RESULT_BROWN_WINS;
         for (int ply = plies - 1; ply >= 0; --ply) {
             set_text_line(event_line, "");
             ASSERT_TRUE(take_back());
@@ -54,14 +55,21 @@
 TEST(History, ANewMoveDropsWhatCouldHaveBeenPutBack) {
     std::mt19937 random(7);
     random_game(random);
-    ASSERT_GT(history_length, 3);
-    take_back();
-    take_back();
-    take_back();
+    const int whole = history_length;
+    ASSERT_GT(whole, 3);
+    ASSERT_TRUE(take_back());
+    ASSERT_TRUE(take_back());
+    ASSERT_TRUE(take_back());
     ASSERT_TRUE(put_back());
+    // Two moves must still be waiting, or the new move has nothing to drop.
+    ASSERT_EQ(history_length, whole - 2);
+    ASSERT_EQ(history_end, whole);
     ASSERT_TRUE(play_random_move(random));
+    EXPECT_EQ(history_length, whole - 1);
     EXPECT_EQ(history_end, history_length);
+    const Position after = current_position();
     EXPECT_FALSE(put_back());
+    EXPECT_EQ(current_position(), after);
 }
 
 struct OwnCase {
@@ -92,6 +100,8 @@
         ASSERT_EQ(take_back_own(c.player_is_brown), c.plies_after >= 0);
         if (c.plies_after < 0) {
             EXPECT_EQ(current_position(), before);
+            EXPECT_EQ(history_length, c.plies);
+            EXPECT_EQ(history_end, c.plies);
             continue;
         }
         EXPECT_EQ(history_length, c.plies_after);
@@ -118,15 +128,28 @@
     for (const std::string &text : texts) {
         pointers.push_back(text.c_str());
     }
+    // The finished game is still on the board, where a replay that did nothing would match it:
+    // clear it first.
+    new_history();
+    ASSERT_EQ(current_position(), positions[0]);
     EXPECT_EQ(replay_moves(pointers.data(), whole), whole);
     EXPECT_EQ(current_position(), positions[whole]);
+    EXPECT_EQ(history_length, whole);
+    EXPECT_EQ(history_end, whole);
 
-    // Ply 3's move once more, at white's turn: its square is empty by now.
+    // Brown's ply 4 once more, at white's turn: its square is empty by now.
     pointers[4] = texts[3].c_str();
     EXPECT_EQ(replay_moves(pointers.data(), whole), 4);
     EXPECT_EQ(current_position(), positions[4]);
     EXPECT_EQ(history_length, 4);
     EXPECT_FALSE(put_back());
+
+    // A malformed text ahead of the illegal move: the replay stops at the first of the two.
+    pointers[2] = "e7-";
+    EXPECT_EQ(replay_moves(pointers.data(), whole), 2);
+    EXPECT_EQ(current_position(), positions[2]);
+    EXPECT_EQ(history_length, 2);
+    EXPECT_FALSE(put_back());
 }
 
 } // namespace
